The start of a local calendar date comes out too late when a clock change begins before midnight and ends after it. If the clocks jump from 23:30 to 00:30, the new date really starts at 00:30, but we report 01:00. For that half hour the local date of an instant already names the new day while the start of that day still lies ahead, so anything waiting for midnight fires late. The start of a date should be the moment the gap ends. Picking a skipped hour and minute should still move it forward by the size of the gap.

`startOfDay` turns a date into a wall time, `localDay * secondsPerDay`, and passes it to `unixSecondsForWallTime`. That function has one rule for a wall time that the clocks never show: it returns `localSeconds - offsetBefore`, so the time is read with the offset in force before the change. The comment above it says what this does, which is to land the wall time later by exactly the size of the gap.

That rule suits a picked hour and minute, but not the start of a date. The declaration of `startOfDay` promises the first instant of the date, either its midnight or the end of the gap when a clock change skips midnight. Shifting by the gap and going to the end of the gap give the same answer only when the skipped time is the very first one in the gap.

Take a zone that goes from UTC-5 to UTC-4 when its clocks reach 23:30, so the next second shown is 00:30. The change happens at 04:30 UTC. Midnight lies inside the gap, and the present code computes midnight plus five hours, which is 05:00 UTC. The clocks show 01:00 at that point, so the result is half an hour after the date has begun. With the end of the gap as the answer, the result is 04:30 UTC, when the clocks show 00:30.

The more common change at midnight hides the problem. If the same zone jumps from 00:00 to 01:00, midnight is the first skipped time, the change is at 05:00 UTC, and both rules give 05:00 UTC. So the error appears only when a gap starts before midnight and ends after it. That is rare, but the time zone data has such cases; Toronto in 1919 is one I remember, and a test that relies on it should first confirm that the installed data agrees.

It matters because `localDate` works directly from the offset at an instant. Between 04:30 and 05:00 UTC in the example it already returns the new date, while `startOfDay` for that same date returns a later instant. The controller and the auto-start decision both ask for the start of the following day, so they probably wait for a midnight that has already passed.

The two kinds of caller want different things, so the choice has to be made at the call. I give `unixSecondsForWallTime` a `SkippedWallTime` argument with two values, `ShiftByGap` and `EndOfGap`, and no default. `todayAt` and `defaultFirstBell` pass `ShiftByGap`, which keeps the expression they get today. `startOfDay` passes `EndOfGap`. Changing the rule for everyone would be shorter, but a bell picked at 02:30 in a gap from 02:00 to 03:00 would then move to 03:00 instead of 03:30, which contradicts what `todayAt` promises.

The end of the gap still has to be found. `QTimeZone` can list its transitions, but the comment at the top states that the zone only supplies its UTC offset at a given instant, and that this keeps both directions consistent. Taking the change from a second source would weaken that, and I would have to check how each platform's backend reports transitions for very early or very late dates. I prefer to search the same offsets that everything else uses.

The search is a bisection in a new helper, `endOfGap`. Offsets never reach a day, so one day before `localSeconds`, read as a Unix second, the clocks show less than `localSeconds`, and one day after it they show more. Halving that interval while keeping a smaller reading on the left and a reading that is not smaller on the right ends with two neighbouring seconds, and the right one is the first second after the jump. The interval is 172800 seconds wide, so it takes at most 18 halvings, and it runs only when `startOfDay` meets a skipped midnight.

The bisection needs the wall time shown at a Unix second, which `hourMinute`, `todayAt` and `localDate` each write out as `*unix + offsetAt(zone, *unix)`. I put that sum in `localSecondsAt`, and the division into days that two of them share in `localDayAt`. The search and the date lookup then read the clocks in the same way, and agreement between those two is the point of the change. The arithmetic is the same, so the results of `hourMinute` and `localDate` do not move.

A clock change can also skip an entire date, as happens when a zone moves across the date line. Its midnight is then the first skipped wall time, and the gap ends at the midnight of the following date. Shifting midnight by a 24-hour gap lands on that same instant, so the two rules agree and the result for such a date stays as it is. The bisection copes as well, because its interval reaches a full day on each side of `localSeconds`.

A midnight that occurs twice is not affected. The check on `earliest` comes before the handling of gaps and returns the earlier occurrence, so `EndOfGap` never comes into play there. The same goes for every date whose midnight the clocks show once. Equality inside the search needs no special care either: in a gap no second shows exactly `localSeconds`, so the comparison with `<` separates the seconds before the jump from those after it.

Tests should pin a zone whose gap straddles midnight. For a jump from 23:30 to 00:30, `startOfDay` of the new date should read as 00:30 through `hourMinute`, `localDate` of that instant should be the new date, and `localDate` one second earlier should be the previous one. That last check fails under the present rule, because one second before 01:00 already belongs to the new date. A change exactly at midnight and an ordinary day belong beside it, with the same results as today.

A second test should hold the other policy in place: `todayAt` with 02:30 on a day when the clocks jump from 02:00 to 03:00 must still give 03:30. Without it, someone could later merge the two policies, because every gap that begins at the requested time gives equal answers. The comment at the top also needs a short paragraph on gaps, since the file now works out where a gap ends as well as how far to shift a time.

@@ -11,6 +11,10 @@
 // (no millisecond rounding) and consistent in both directions, also for dates
 // before the first recorded clock change, where zones report local mean time
 // with odd seconds (Moscow was +02:30:17).
+//
+// Clocks that are moved forward leave a gap of wall times they never show. Where
+// such a gap ends is worked out from the offsets as well, by searching for the
+// second at which the clocks jump.
 
 namespace {
 
@@ -46,11 +50,48 @@
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(unixSeconds, QTimeZone::utc()));
 }
 
+// The wall time the zone's clocks show at a Unix second, counted like Unix seconds.
+qint64 localSecondsAt(const QTimeZone &zone, qint64 unixSeconds)
+{
+    return unixSeconds + offsetAt(zone, unixSeconds);
+}
+
+// The local calendar day a Unix second falls on, in days since 1970-01-01.
+qint64 localDayAt(const QTimeZone &zone, qint64 unixSeconds)
+{
+    return floorDiv(localSecondsAt(zone, unixSeconds), secondsPerDay);
+}
+
+// What becomes of a wall time that a clock change skips. The examples are for
+// clocks that jump from 02:00 to 03:00.
+enum class SkippedWallTime {
+    ShiftByGap, // later by exactly the size of the gap: 02:30 becomes 03:30
+    EndOfGap,   // the first instant after the change: 02:30 becomes 03:00
+};
+
+// The first Unix second after the clock change that skips `localSeconds`. Only
+// meaningful for a wall time that lies in a gap.
+qint64 endOfGap(const QTimeZone &zone, qint64 localSeconds)
+{
+    // Offsets never reach a day, so the clocks show less than `localSeconds` at
+    // `before` and more at `after`. Halving the interval keeps them on either
+    // side of the jump until they are neighbouring seconds.
+    qint64 before = localSeconds - secondsPerDay;
+    qint64 after = localSeconds + secondsPerDay;
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (localSecondsAt(zone, middle) < localSeconds)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
 // The Unix second at which the zone's clocks show `localSeconds` (a wall time
 // counted like Unix seconds). A wall time shown twice resolves to the earlier
-// instant; one skipped by a clock change is read with the offset in force before
-// the change, which lands it later by exactly the size of the gap.
-qint64 unixSecondsForWallTime(const QTimeZone &zone, qint64 localSeconds)
+// instant; one skipped by a clock change resolves as `skipped` asks.
+qint64 unixSecondsForWallTime(const QTimeZone &zone, qint64 localSeconds, SkippedWallTime skipped)
 {
     // Offsets never reach a day, so these two instants lie safely before and
     // after every instant whose wall time could be `localSeconds`.
@@ -66,7 +107,11 @@
     }
     if (earliest)
         return *earliest;
-    return localSeconds - offsetBefore; // in a gap
+    // In a gap: no instant shows `localSeconds`.
+    if (skipped == SkippedWallTime::EndOfGap)
+        return endOfGap(zone, localSeconds);
+    // Reading it with the offset before the change lands it later by the gap.
+    return localSeconds - offsetBefore;
 }
 
 } // namespace
@@ -79,7 +124,7 @@
     if (!unix)
         return HourMinute{8, 30}; // what the timeline falls back to for an unplaceable first bell
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    const qint64 secondOfDay = floorMod(*unix + offsetAt(zone, *unix), secondsPerDay);
+    const qint64 secondOfDay = floorMod(localSecondsAt(zone, *unix), secondsPerDay);
     return HourMinute{int(secondOfDay / 3600), int(secondOfDay % 3600 / 60)};
 }
 
@@ -89,10 +134,10 @@
     if (!unix)
         return std::nullopt;
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    const qint64 localDay = floorDiv(*unix + offsetAt(zone, *unix), secondsPerDay);
+    const qint64 localDay = localDayAt(zone, *unix);
     // Out-of-range hours and minutes carry into neighbouring days, as calendars do.
     const qint64 wallTime = localDay * secondsPerDay + qint64(hour) * 3600 + qint64(minute) * 60;
-    return Instant::fromUnixSeconds(double(unixSecondsForWallTime(zone, wallTime)));
+    return Instant::fromUnixSeconds(double(unixSecondsForWallTime(zone, wallTime, SkippedWallTime::ShiftByGap)));
 }
 
 std::optional<QDate> localDate(Instant instant)
@@ -101,8 +146,7 @@
     if (!unix)
         return std::nullopt;
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    const qint64 localDay = floorDiv(*unix + offsetAt(zone, *unix), secondsPerDay);
-    return QDate(1970, 1, 1).addDays(localDay);
+    return QDate(1970, 1, 1).addDays(localDayAt(zone, *unix));
 }
 
 std::optional<Instant> startOfDay(QDate date)
@@ -113,14 +157,17 @@
     if (double(std::abs(localDay)) > usableUnixSecondsLimit / double(secondsPerDay))
         return std::nullopt;
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    return Instant::fromUnixSeconds(double(unixSecondsForWallTime(zone, localDay * secondsPerDay)));
+    // A date whose midnight is skipped begins where the gap ends. The gap may have
+    // begun before midnight: clocks going from 23:30 to 00:30 start the date at 00:30.
+    const qint64 midnight = localDay * secondsPerDay;
+    return Instant::fromUnixSeconds(double(unixSecondsForWallTime(zone, midnight, SkippedWallTime::EndOfGap)));
 }
 
 std::optional<Instant> defaultFirstBell()
 {
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const qint64 wallTime = daysFromUnixEpochToYearOne * secondsPerDay + 8 * 3600 + 30 * 60;
-    return Instant::fromUnixSeconds(double(unixSecondsForWallTime(zone, wallTime)));
+    return Instant::fromUnixSeconds(double(unixSecondsForWallTime(zone, wallTime, SkippedWallTime::ShiftByGap)));
 }
 
 } // namespace Calendar
